The log tests leave gaps in what they claim to pin down. The tests that set a mask through -X would mostly still pass if the option were ignored, because nothing compares the resulting mask with the one requested. Only one package is checked against a mask set that way, and the length limit is tried with a single message of identical letters. Please make the tests confirm the mask that -X sets, cover every package defined in Log.h when it is switched on alone, and pin the 2047-character limit at its boundary, including which part of the message survives.

The helper parseMask is where most of this suite's trust sits, and its comment promises more than its check delivers. It says that a mask the parser rejects fails the test there rather than leaving the mask unset, but the only check is that _get_params returns 0. CommandLine.h documents a return of 1 for refused arguments of -d, -r, -t, -b and -o, for -Y, and for -b or -f without an argument. A refused -X argument is not in that list, so such a mask probably goes unreported.

This matters because two of the three tests that call parseMask cannot notice a missing mask themselves. PackageOutsideTheMaskIsSilent expects an empty file after 0x10 is requested and a DEBUG_ServerComm message is logged. If -X did nothing, the mask would still be 0 from the clearing before each test, the message would be dropped, and the test would pass. MaskZeroAlwaysWrites requests 0x1 and then logs with mask 0, which is written whatever packages are active, so it passes too.

The direct cure is to compare Log::package_bitmask with the requested bits right after the parse. For a request of 0x10, a parser that left the mask at 0 passes today and would fail inside parseMask with the two values in the failure message. I keep the existing check on the return value in front of it, because a non-zero result is still a distinct failure.

Comparing needs the number, while parseMask currently receives text. I could pass both, but then each call would state the same mask twice and the two could drift apart. Instead the helper takes a uint32_t and formats it as 0x followed by hexadecimal digits. The existing calls therefore still hand the parser 0x10, 0x30 and 0x1, but the tests can spell them with the DEBUG_ constants. The longest possible text is ten characters, so a buffer of eleven holds it with its terminator.

The comparison is for equality, not for a shared bit, so it also catches a parser that switches on more than it was asked for. That is only right when the mask is clear before the call. The fixture clears the package bits before each test, and a test that parses several masks has to clear them between rounds. I state this condition in the comment beside the check.

The second gap is coverage of the packages. Through -X, only DEBUG_ServerComm is checked as being inside or outside a mask, although Log.h defines fourteen packages, ranging from 0x1 up to 0x10000000. A mask that lost its upper bits on the way from the command line would go unnoticed, because the values passed today are all below 0x100. The packages in the upper half of the word, DEBUG_APP and DEBUG_iMXSerial, are the ones most exposed to that kind of mistake.

I want one test that switches each package on alone and sends one message from every package, each message carrying its sender's name. With DEBUG_History active, the expected output is exactly History and a newline. That single comparison proves both that the active package is written and that the other thirteen are silent. Separate tests per package would repeat the same body fourteen times, so a table of names and bits is the better shape. SCOPED_TRACE with the package name tells which round failed.

The table has to be kept in step with Log.h by hand, since the constants there are plain macros that cannot be enumerated. A package added later without a table entry would simply not be covered, and I accept that for a test. Writing the constants rather than repeating their numbers means that a renumbered package needs no change here.

A loop like that needs the output of each round on its own. At present written() rewinds and returns the whole file on each call, so the second round would see the first round's line again. I considered a fresh temporary file per round, but that duplicates the fixture's setup and teardown. It is simpler for written() to remember how far it has read and return only what has arrived since the previous call. A test that calls it once gets the same text as before, because the starting offset is 0.

Reading and writing the same stream needs some care. After the read, written() seeks to the end of the text it has consumed, so the log's next message goes there and the stream is properly repositioned between input and output. The offset grows by the number of bytes read. MaskZeroAlwaysWrites can then check its two messages separately: "always 1" with its newline before any package is set, and "always 2" without one afterwards. Together these cover the same text as the present combined comparison, and they also show at which step a failure occurs.

The third gap is the length limit. The present test sends 5000 copies of the letter q and expects 2047 of them. That shows the output size for one input far beyond the limit, but not what happens next to it: an implementation that shortened a message of exactly 2047 characters would pass. The identical letters hide something else as well, because the first 2047 and the last 2047 characters of that message are the same text.

I therefore run lengths 2046, 2047, 2048 and 5000, and build the text from repeating digits. The first two must come back whole, and the 2048-character message must lose exactly its last character, a 7. For 5000 characters the kept text has to begin with 0, whereas the last 2047 characters would begin with 3, so the comparison now tells the head from the tail. A short message after each long one must arrive complete, which shows that nothing left over from the long message spills into the next one.

Everything stays within the test's own fixture and cases, and the program itself does not change. The expectations on the mask follow from the parser's role of switching packages on and from the rule in Log.h that a non-zero mask writes when it shares a bit with the active packages. I leave the log's timestamped flag alone: its output format is not something I can derive from the declarations, and a guess there would not be a sound check. The file's opening comment should mention the wider package and limit coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
-// The diagnostic log: package masks as -X sets them, the always-written mask 0,
-// the length limit and the missing output stream.
+// The diagnostic log: package masks as -X sets them, each package switched on alone,
+// the always-written mask 0, the length limit at its boundary and the missing output stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
     void error_message(const char*) override {}
 };
 
+struct Package {
+    const char* name;
+    uint32_t bit;
+};
+
+// Every package of Log.h; one added there is added here as well.
+const Package kPackages[] = {
+    {"Updater", DEBUG_Updater},           {"History", DEBUG_History},
+    {"Attributes", DEBUG_Attributes},     {"TrelFile", DEBUG_TrelFile},
+    {"Network", DEBUG_Network},           {"ServerComm", DEBUG_ServerComm},
+    {"Network2", DEBUG_Network2},         {"Network_SR", DEBUG_Network_SR},
+    {"Network_FIRM", DEBUG_Network_FIRM}, {"NXPSerial", DEBUG_NXPSerial},
+    {"NXPSerial_E", DEBUG_NXPSerial_E},   {"NXPSerial_SR", DEBUG_NXPSerial_SR},
+    {"APP", DEBUG_APP},                   {"iMXSerial", DEBUG_iMXSerial}};
+
 // Package bits are cleared before and after each test, so no mask set by one test reaches the
 // next. TearDown detaches the log from the file before closing it, so the log never holds a closed
 // stream.
@@ -40,52 +56,73 @@
         fclose(sink);
     }
 
-    // The log leaves the file position at the end, so the text is flushed and read back from the
-    // start.
+    // Returns what the log has written since the previous call; the first call returns everything
+    // since SetUp.
     std::string written() {
         fflush(sink);
-        rewind(sink);
+        fseek(sink, readFrom, SEEK_SET);
         std::string text;
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, sink)) > 0) text.append(buffer, n);
+        // The log may write again after this, so the stream is repositioned behind the text read.
+        readFrom += static_cast<long>(text.size());
+        fseek(sink, readFrom, SEEK_SET);
         return text;
     }
 
-    // Sets the package mask the way the command line does.
-    void parseMask(const char* mask) {
+    // Sets the package mask the way the command line does. No package may be active before.
+    void parseMask(uint32_t bits) {
+        char mask[11];  // "0x", eight digits and the terminator
+        snprintf(mask, sizeof mask, "0x%x", bits);
         // argv needs writable char pointers, so it points into the strings' own buffers, ends in
         // nullptr and passes argc 3.
         std::vector<std::string> words = {"updater", "-X", mask};
         char* argv[] = {&words[0][0], &words[1][0], &words[2][0], nullptr};
         NullDisplay display;
         Parameters params;
-        // A mask the parser rejects fails the test here rather than leaving the mask unset.
         ASSERT_EQ(_get_params(display, 3, argv, params), 0);
+        // A refused -X argument is not among the cases that return 1, so the mask itself is
+        // compared. Equality also catches bits that were not asked for.
+        ASSERT_EQ(Log::package_bitmask, bits);
     }
 
     FILE* sink = nullptr;
+    long readFrom = 0;  // where the next written() starts
 };
 
 TEST_F(CliLog, PackageOutsideTheMaskIsSilent) {
-    parseMask("0x10");
+    parseMask(DEBUG_Network);
     Log::log(DEBUG_ServerComm, "GET(%s)\n", "x");
     EXPECT_EQ(written(), "");
 }
 
 TEST_F(CliLog, PackageInsideTheMaskIsWritten) {
-    parseMask("0x30");
+    parseMask(DEBUG_Network | DEBUG_ServerComm);
     Log::log(DEBUG_ServerComm, "GET(%s)\n", "x");
     EXPECT_EQ(written(), "GET(x)\n");
+}
+
+// In each round one package is active and all of them send their name, so the output must be the
+// name of the active one and nothing else.
+TEST_F(CliLog, EachPackageAloneWritesOnlyItsOwnMessages) {
+    for (const Package& active : kPackages) {
+        SCOPED_TRACE(active.name);
+        parseMask(active.bit);
+        for (const Package& sender : kPackages) Log::log(sender.bit, "%s\n", sender.name);
+        EXPECT_EQ(written(), std::string(active.name) + "\n");
+        Log::DeactivatePackage(0xFFFFFFFFu);
+    }
 }
 
 // Mask 0 is written before any bit is set and after one is. The second message has no newline and
 // none appears, so the log adds nothing of its own.
 TEST_F(CliLog, MaskZeroAlwaysWrites) {
     Log::log(0, "always %d\n", 1);
-    parseMask("0x1");
+    EXPECT_EQ(written(), "always 1\n");
+    parseMask(DEBUG_Updater);
     Log::log(0, "always %d", 2);
-    EXPECT_EQ(written(), "always 1\nalways 2");
+    EXPECT_EQ(written(), "always 2");
 }
 
 // DEBUG_APP is the bit shared by the first call, which alone makes it written. Deactivating
@@ -101,11 +138,20 @@
     EXPECT_EQ(Log::package_bitmask, DEBUG_Updater);
 }
 
-// 5000 characters in, 2047 out.
+// Up to 2047 characters a message is written whole; a longer one keeps its first 2047. The digits
+// tell the start of the text from its end, which a run of one letter would not.
 TEST_F(CliLog, LongMessageCutTo2047) {
-    const std::string longText(5000, 'q');
-    Log::log(0, "%s", longText.c_str());
-    EXPECT_EQ(written(), longText.substr(0, 2047));
+    const size_t lengths[] = {2046, 2047, 2048, 5000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string longText;
+        for (size_t i = 0; i < length; ++i) longText += static_cast<char>('0' + i % 10);
+        Log::log(0, "%s", longText.c_str());
+        EXPECT_EQ(written(), longText.substr(0, 2047));
+        // The message after a long one is complete and carries nothing over from it.
+        Log::log(0, "next\n");
+        EXPECT_EQ(written(), "next\n");
+    }
 }
 
 TEST_F(CliLog, NoStreamWritesNothing) {
